The check of our format constants against pefile accepts script output that it should refuse. A value that is not a decimal number is taken as 0, and for kDirExport 0 is the right answer, so garbage on that line passes as agreement. A name printed twice also passes when every expected name is present, because the later value silently replaces the earlier one. Such output should fail the test with a message that shows the offending line, and the strict reading should have cases of its own. Otherwise the comparison with an independent reader proves less than it claims.

AgreeWithPefile runs a Python script, splits its standard output into lines, splits each line at single spaces and stores the result in a QMap from name to value. It then compares the size of that map with the size of kConstants and looks up every entry of the table. The weakness is in how a line becomes a map entry, because two kinds of bad output get through that step unnoticed.

The first kind is a value that cannot be read. The loop calls parts[1].toULongLong() without the ok argument, so a failed conversion gives 0. The comment beside it says that this 0 then fails the comparison. That holds for a constant whose value is not 0, but kDirExport is 0 in engine/PeFormat.h. For the line "kDirExport None" the present code stores 0, the lookup finds the name, and EXPECT_EQ compares 0 with 0 and passes. So the test reports agreement on a value that the script never gave.

The second kind is a repeated name. The comment above the size check says that a name printed twice collapses into one map entry and therefore breaks the count. The collapse does happen, but the count breaks only if some other name is missing. Suppose the script prints every expected name once and has one extra line, "kDirDebug 5", ahead of the correct "kDirDebug 6". QMap::insert replaces the value 5 with 6, the map has exactly as many entries as the table, and every comparison passes although the script contradicted itself.

Both cases have the same cause: the loop discards information before anything checks it. The conversion drops the difference between a real 0 and a failure, and the map drops the difference between one line and two. Later checks on the map cannot recover either of them, so the refusal has to happen while a line is being read.

I could pass a bool to toULongLong and add two assertions inside the existing loop. That would close both holes, but the only input that ever reaches the loop is the script's real output, which should be well formed. The refusals would then never be exercised, and nothing would show that they work. I prefer to move the reading into a function, ReadConstants, which takes the text and fills a map, so that a second test can give it bad text directly without starting a process.

ReadConstants returns a QString that is empty on success and otherwise describes the first bad line. A gtest ASSERT inside it would be awkward, because a fatal assertion needs a function that returns void, and the new test has to observe a refusal without failing itself. With a returned text, AgreeWithPefile asserts that the text is empty and prints it if it is not. A line with the wrong number of parts still stops the test and still shows that line, though the wording of the failure message changes.

For duplicates, I could instead compare the number of lines with the table's length. That would catch the extra kDirDebug line, but the failure would show only two numbers. Checking contains before insert identifies the line that repeats the name. It also refuses a repeat that carries the same value. That is right, since the table and the script are meant to match one to one, and a harmless repeat today can turn into a contradiction when only one of the two lines is updated.

With the new reading, "kDirExport None" makes ok false, and the returned text ends with that very line, so the test stops before any comparison. In the second example, "kDirDebug 5" is stored, and the following "kDirDebug 6" is refused because the name is already in the map. Correct output such as "kDirExport 0" still gives 0 with ok set to true. A name that the table lacks is not the reader's concern, since the size check and the lookups deal with it as before.

Some edge cases follow from the same rules. "kDirExport 0x0" is refused because the conversion is decimal, even though a person would read it as 0. "kDirExport " with nothing after the space has two parts, but the second is empty and does not convert. Two spaces between name and value give three parts and are refused, as they are now. I expect the script to pass, because its other values already have to be plain decimal numbers to match; whether it prints any name twice still has to be checked.

The new test should pin down both directions. Well-formed text must be accepted, and its values are read with a default of 99, so that a missing kDirExport cannot look like a 0. Each malformed text must be refused, and nearly all of them use kDirExport, since that is the name for which a silent 0 does harm. The comments on the table and on the size check also need to change, so that they state what is really enforced.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorlith;
@@ -18,8 +19,8 @@
 #define VORLITH_CONSTANT(name)                                                                               \
     { #name, uint64_t(name) }
 
-// The table's length must equal the number of lines the script prints, so a constant added here
-// needs a matching line in the script and the reverse.
+// The script prints one line for each entry and no name twice, so a constant added here needs a
+// matching line in the script and the reverse.
 const struct {
     const char* name;
     uint64_t value;
@@ -75,6 +76,25 @@
     return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : "python3";
 }
 
+// Reads the script's output into values. Each line must be exactly "name value" with one space, the
+// value decimal and the name new. Returns an empty string, or what is wrong with the first line that
+// breaks this.
+QString ReadConstants(const QString& output, QMap<QString, uint64_t>& values) {
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() != 2) return QStringLiteral("not a name and a value: ") + line;
+        // A failed conversion gives 0, which is also the right value of kDirExport, so only ok
+        // tells the two apart.
+        bool ok = false;
+        const uint64_t value = parts[1].toULongLong(&ok);
+        if (!ok) return QStringLiteral("value is not decimal: ") + line;
+        // The map would keep only the later of two values.
+        if (values.contains(parts[0])) return QStringLiteral("name printed twice: ") + line;
+        values.insert(parts[0], value);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(FormatConstants, AgreeWithPefile) {
@@ -84,18 +104,36 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QMap<QString, uint64_t> theirs;
-    for (const QString& line :
-         QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // Each line must be exactly "name value" with one space. toULongLong reads the value as
-        // decimal, and any other form gives 0, which then fails the comparison.
-        const QStringList parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        theirs.insert(parts[0], parts[1].toULongLong());
-    }
-    // A name printed twice collapses into one map entry, so it also breaks this count check.
+    const QString wrong = ReadConstants(QString::fromLatin1(p.readAllStandardOutput()), theirs);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    // Repeated names are refused above, so the map has one entry for each line of the script.
     ASSERT_EQ(theirs.size(), qsizetype(std::size(kConstants)));
     for (const auto& c : kConstants) {
         ASSERT_TRUE(theirs.contains(QLatin1String(c.name))) << c.name;
         EXPECT_EQ(theirs.value(QLatin1String(c.name)), c.value) << c.name;
     }
 }
+
+// Output that does not state each value clearly and once is refused, not read as 0.
+TEST(FormatConstants, UnclearScriptOutputIsRefused) {
+    QMap<QString, uint64_t> values;
+    EXPECT_TRUE(ReadConstants("kDirExport 0\nkDirImport 1\n", values).isEmpty());
+    EXPECT_EQ(values.size(), 2);
+    // The default of 99 keeps a missing name from looking like a 0.
+    EXPECT_EQ(values.value("kDirExport", 99), 0u);
+    EXPECT_EQ(values.value("kDirImport", 99), 1u);
+
+    const char* const refused[] = {
+        "kDirExport\n",                 // no value
+        "kDirExport \n",                // an empty value
+        "kDirExport  0\n",              // two spaces
+        "kDirExport None\n",            // no number
+        "kDirExport 0x0\n",             // not decimal
+        "kDirExport 0\nkDirExport 0\n", // the same line twice
+        "kDirDebug 5\nkDirDebug 6\n",   // two values for one name
+    };
+    for (const char* output : refused) {
+        QMap<QString, uint64_t> ignored;
+        EXPECT_FALSE(ReadConstants(output, ignored).isEmpty()) << output;
+    }
+}
